Colorizing a large bitmap does far more work than its result needs. A solid tint recomputes the same channel arithmetic for each pixel, a gradient fill works out its geometry again at each pixel, and a gradient tint first builds a second bitmap as large as the one being tinted. Copying a bitmap's rectangle also fetches its pixels one at a time. Skins colorize many parts, so this cost adds up while looks are built. Please make these operations much cheaper for large bitmaps, with the same pixels and the same exceptions as today.

Four pieces of pixel work matter here: sampling a gradient, tinting with a solid colour, tinting with a gradient, and copying the source rectangle. Visual parts get their colorized bitmap through CreateColorizedPartBitmap, which probably copies the image or mask first and then tints the copy, so one part can pay for the copy and the tint together. The results are right today. What is wrong is that much of the work is repeated per pixel although its inputs do not change from pixel to pixel.

GradientPosition is the clearest case. It receives the gradient, the size and one pixel centre, and it derives startX, startY, dx, dy and lengthSquared from scratch on each call. CreateGradientFilledBitmap calls it once per pixel, so a 200 by 100 fill derives the same five values 20,000 times. A radial gradient also takes the same square root of lengthSquared each time.

I want those values computed once per gradient and size. A small class, GradientRows, does that in its constructor and then writes packed colours one row at a time through FillRow. I keep the arithmetic in its present form: the fractions are multiplied by the size in the same way, the pixel centre is still the index plus 0.5, and the start is subtracted before the projection or the distance is taken. Rearranging the formula into a running increment along the row would be cheaper still, but it would accumulate rounding error and could move a channel by one step.

Working by rows also exposes a shortcut. In a linear gradient with dx equal to 0, the column contributes nothing to the projection, so a whole row has one colour. A zero-length gradient puts every pixel at the end colour, so its rows are uniform too. FillRow computes one colour for such a row and fills the row with it. Take a vertical gradient from 0 to 1 on a bitmap 100 wide and 4 high. The row at y = 1 has its centre at 1.5 and dy is 4, so t is 1.5 × 4 / 16 = 0.375 in all 100 columns. The present code reaches that number 100 times, and the new code reaches it once.

A horizontal gradient takes the general path. With x from 0 to 1 on a width of 10, dx is 10 and the centre 2.5 gives 25 / 100 = 0.25, the same position as now. I could also reuse the previous row when dy is 0, but FillRow would then need to remember state between calls, and I prefer to keep it a const function of y.

The argument check needs some care. CreateGradientFilledBitmap throws a domain_error for a non-positive size or a solid kind, and the gradient branch of ApplyColorizer gets the same check today because it calls that function. Once ApplyColorizer stops calling it, a gradient tint of an empty bitmap would silently succeed. I therefore move the check into the GradientRows constructor, with its ThrowSite text and line number as they stand, so both users raise the same exception. CreateGradientFilledBitmap must construct the object before it sizes the pixel vector, because a negative width converted to size_t would otherwise ask for an absurd allocation.

The gradient branch of ApplyColorizer now builds a complete tint bitmap only to read it back in order. A 1000 by 1000 image needs another million words, about 4 MB, for that. One row of 1000 words is enough: fill the row, tint the matching pixels, and go on to the next row. The temporary bitmap also carries a name, reference counting and probably a graphics handle that nobody uses.

One detail has to survive. The tint colour is currently read from packed pixels through FromARGB, so it has already been rounded to 8 bits per channel. Feeding the unrounded blend straight into TintPixel would arguably be more precise, but it would change some output pixels. FillRow therefore produces packed words, and ApplyColorizer unpacks them just as it does now. Coverage is still the unpacked alpha times alphaModifier.

The solid branch calls TintPixel for each pixel with the same colour and the same coverage. Each colour byte of its result depends only on the corresponding byte of the input pixel, so there are just 256 possible inputs per channel. I run TintPixel once on each of the 256 grey values, whose red, green and blue bytes are equal, and keep the results in a single table. A pixel then takes its red byte from the entry for its own red value, and likewise for green and blue, while its alpha byte is carried over directly. A 100 by 100 bitmap goes from 10,000 TintPixel calls to 256, plus three look-ups per pixel.

Building the table out of TintPixel itself is deliberate. A separate integer formula for the table would be another place where rounding could drift away from the gradient path, whereas this way there is still one definition of a tint. The cost is that a bitmap with fewer than 256 pixels now makes more TintPixel calls than it has pixels. That overhead is fixed and small, so I do not think a second path for tiny bitmaps is worth having.

CopySourcePixels appends the result of GetPixelARGB for each coordinate, and that call presumably finds the owning bitmap and checks the bounds every time. The part of the rectangle that lies inside the image is itself a rectangle, so I can clip once and copy whole row segments. The output vector starts as zeros, which already is the required value for anything outside the image.

The clipping has to be exact, because sub-bitmaps may extend past their image on any side. Suppose a rectangle has x = -2, width 4 and one row that lies inside an image 10 pixels wide. Today the two columns outside read as 0 and the next two come from image columns 0 and 1. With clipping, firstX is 2 and endX is the smaller of 4 and 12, so two words are copied behind two zeros, which gives the same row. I do the sums in 64 bits so that a large offset cannot overflow, and I return early when no column overlaps, so no index is formed from an empty range. A non-positive width or height still gives an empty vector.

No signature changes, and no other file has to follow. The new helpers need the array and span headers, and they stay in the anonymous namespace because nothing outside this source has a use for them.

The tests worth having compare against simple per-pixel expectations. They should cover a solid tint over an image holding all 256 values of each channel, with coverage 0, 1 and something in between. Linear gradients should be pinned in horizontal, vertical and diagonal directions, together with a radial and a zero-length one, both as fills and as tints. Duplicating sub-bitmaps that overhang each edge, or miss the image completely, pins the clipping. A gradient tint of an empty bitmap should still throw the domain_error.

@@ -15,9 +15,11 @@
 #include "framework/utilities/ResourceCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace Orvo
 {
@@ -51,34 +53,68 @@
     return PngCodec::Decode({resource->data, resource->size});
 }
 
-// Where a pixel centre falls between the gradient's start (0) and end (1), padded beyond both.
-double GradientPosition(const ColorizerValues& gradient, std::int32_t width, std::int32_t height, double x,
-                        double y)
-{
-    // Start and end are fractions of the bitmap size. A linear gradient projects the pixel onto
-    // the start-to-end vector, and other kinds use the pixel's distance from the start over the
-    // vector's length. Example: linear from x 0 to x 1 on a width of 10 gives t = 0.25 at the
-    // pixel centre 2.5.
-    const double startX = gradient.startX * width;
-    const double startY = gradient.startY * height;
-    const double dx = gradient.endX * width - startX;
-    const double dy = gradient.endY * height - startY;
-    const double lengthSquared = dx * dx + dy * dy;
-    // A zero-length gradient puts every pixel at the end colour.
-    if (lengthSquared <= 0.0)
-        return 1.0;
-    const double t = gradient.kind == ColorizerValues::Kind::LinearGradient
-                         ? ((x - startX) * dx + (y - startY) * dy) / lengthSquared
-                         : std::hypot(x - startX, y - startY) / std::sqrt(lengthSquared);
-    return std::clamp(t, 0.0, 1.0);
-}
-
 LColor Blend(const LColor& from, const LColor& to, double t)
 {
     auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
             mix(from.alpha, to.alpha)};
 }
+
+// A gradient laid over a bitmap of the given size, sampled a row at a time. Its geometry is worked
+// out once, so a pixel costs only its own position and colour.
+class GradientRows
+{
+public:
+    // Start and end are fractions of the bitmap size.
+    GradientRows(const ColorizerValues& gradient, std::int32_t width, std::int32_t height)
+        : m_gradient(gradient), m_startX(gradient.startX * width), m_startY(gradient.startY * height),
+          m_dx(gradient.endX * width - m_startX), m_dy(gradient.endY * height - m_startY),
+          m_lengthSquared(m_dx * m_dx + m_dy * m_dy), m_length(std::sqrt(m_lengthSquared))
+    {
+        // Solid colours go through CreateFilledBitmap instead, as CreateColorizedBitmap does.
+        if (width <= 0 || height <= 0 || gradient.kind == ColorizerValues::Kind::Solid)
+            Throw<std::domain_error>(
+                ThrowSite{"Orvo::LBitmap::CreateGradientFilledBitmap", BitmapFile, 355});
+    }
+
+    // Writes the packed colours of row y. Sampling is at pixel centres, so column 0 sits at 0.5.
+    void FillRow(std::int32_t y, std::span<std::uint32_t> row) const
+    {
+        const double offsetY = y + 0.5 - m_startY;
+        // The column makes no difference to a vertical linear gradient or a zero-length one.
+        if (m_lengthSquared <= 0.0 || (IsLinear() && m_dx == 0.0))
+        {
+            std::fill(row.begin(), row.end(), ColorAt(0.5 - m_startX, offsetY));
+            return;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = ColorAt(static_cast<double>(x) + 0.5 - m_startX, offsetY);
+    }
+
+private:
+    bool IsLinear() const { return m_gradient.kind == ColorizerValues::Kind::LinearGradient; }
+
+    // The colour at an offset from the start point, padded beyond both ends. A linear gradient
+    // projects the offset onto the start-to-end vector, and other kinds use its length over the
+    // vector's length. Example: linear from x 0 to x 1 on a width of 10 gives t = 0.25 at the
+    // pixel centre 2.5. A zero-length gradient puts every pixel at the end colour.
+    std::uint32_t ColorAt(double offsetX, double offsetY) const
+    {
+        double t = 1.0;
+        if (!(m_lengthSquared <= 0.0))
+            t = IsLinear() ? (offsetX * m_dx + offsetY * m_dy) / m_lengthSquared
+                           : std::hypot(offsetX, offsetY) / m_length;
+        return ToARGB(Blend(m_gradient.color, m_gradient.endColor, std::clamp(t, 0.0, 1.0)));
+    }
+
+    ColorizerValues m_gradient;
+    double m_startX;
+    double m_startY;
+    double m_dx;
+    double m_dy;
+    double m_lengthSquared;
+    double m_length;
+};
 
 std::uint8_t Channel(std::uint32_t argb, int shift)
 {
@@ -102,6 +138,19 @@
     return (pixel & 0xFF000000u) | TintChannel(Channel(pixel, 16), coverage, color.red * coverage) << 16 |
            TintChannel(Channel(pixel, 8), coverage, color.green * coverage) << 8 |
            TintChannel(Channel(pixel, 0), coverage, color.blue * coverage);
+}
+
+// Tints every pixel with one colour. A tinted byte depends only on the byte it replaces, so the
+// 256 grey pixels are tinted once and each channel is then looked up on its own.
+void TintPixels(std::span<std::uint32_t> pixels, const LColor& color, float coverage)
+{
+    std::array<std::uint32_t, 256> tintedGreys{};
+    for (std::uint32_t grey = 0; grey < tintedGreys.size(); ++grey)
+        tintedGreys[grey] = TintPixel(grey * 0x00010101u, color, coverage);
+    for (std::uint32_t& pixel : pixels)
+        pixel = (pixel & 0xFF000000u) | (tintedGreys[Channel(pixel, 16)] & 0x00FF0000u) |
+                (tintedGreys[Channel(pixel, 8)] & 0x0000FF00u) |
+                (tintedGreys[Channel(pixel, 0)] & 0x000000FFu);
 }
 
 } // namespace
@@ -175,13 +224,25 @@
 
 std::vector<std::uint32_t> LBitmap::CopySourcePixels() const
 {
-    // Reading through GetPixelARGB means parts of the rectangle outside the image come out as 0.
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(std::max(m_source.width, 0)) *
-                   static_cast<std::size_t>(std::max(m_source.height, 0)));
-    for (std::int32_t y = 0; y < m_source.height; ++y)
-        for (std::int32_t x = 0; x < m_source.width; ++x)
-            pixels.push_back(GetPixelARGB(x, y));
+    // The buffer starts as zeros and only the part inside the image is copied over it, so parts of
+    // the rectangle outside the image come out as 0.
+    const LBitmap& owner = GetImageOwner();
+    const std::int64_t width = std::max(m_source.width, 0);
+    const std::int64_t height = std::max(m_source.height, 0);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    // The columns and rows of this rectangle that lie inside the image, in 64 bits so that no
+    // offset can overflow.
+    const std::int64_t firstX = std::max<std::int64_t>(0, -std::int64_t{m_source.x});
+    const std::int64_t firstY = std::max<std::int64_t>(0, -std::int64_t{m_source.y});
+    const std::int64_t endX = std::min(width, std::int64_t{owner.m_source.width} - m_source.x);
+    const std::int64_t endY = std::min(height, std::int64_t{owner.m_source.height} - m_source.y);
+    if (firstX >= endX)
+        return pixels;
+    for (std::int64_t y = firstY; y < endY; ++y)
+    {
+        const std::int64_t from = (y + m_source.y) * owner.m_source.width + m_source.x + firstX;
+        std::copy_n(owner.m_pixels.begin() + from, endX - firstX, pixels.begin() + (y * width + firstX));
+    }
     return pixels;
 }
 
@@ -241,18 +302,12 @@
 RCPtr<LBitmap> LBitmap::CreateGradientFilledBitmap(std::int32_t width, std::int32_t height,
                                                    const ColorizerValues& gradient)
 {
-    // Solid colours go through CreateFilledBitmap instead, as CreateColorizedBitmap does.
-    if (width <= 0 || height <= 0 || gradient.kind == ColorizerValues::Kind::Solid)
-        Throw<std::domain_error>(ThrowSite{"Orvo::LBitmap::CreateGradientFilledBitmap", BitmapFile, 355});
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Refuses a bad size or kind, so it comes before the buffer is sized.
+    const GradientRows rows(gradient, width, height);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(rowLength * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-        {
-            // Sampling is at pixel centres, so column 0 sits at 0.5.
-            const double t = GradientPosition(gradient, width, height, x + 0.5, y + 0.5);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = ToARGB(Blend(gradient.color, gradient.endColor, t));
-        }
+        rows.FillRow(y, std::span(pixels).subspan(static_cast<std::size_t>(y) * rowLength, rowLength));
     return CreateFromPixels(width, height, std::move(pixels));
 }
 
@@ -287,17 +342,23 @@
         // For a solid colour, coverage is the colour's alpha times the modifier, the same for
         // every pixel.
         const float coverage = colorizer->color.alpha * alphaModifier;
-        for (std::uint32_t& pixel : pixels)
-            pixel = TintPixel(pixel, colorizer->color, coverage);
+        TintPixels(pixels, colorizer->color, coverage);
         return;
     }
-    // A gradient tints each pixel with the gradient's colour at that pixel.
-    const RCPtr<LBitmap> tint =
-        CreateGradientFilledBitmap(bitmap->GetWidth(), bitmap->GetHeight(), *colorizer);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        const LColor color = FromARGB(tint->m_pixels[i]);
-        pixels[i] = TintPixel(pixels[i], color, color.alpha * alphaModifier);
+    // A gradient tints each pixel with the gradient's colour at that pixel, rounded to a packed
+    // pixel first as in a gradient bitmap. One row of the gradient is held at a time.
+    const GradientRows rows(*colorizer, bitmap->GetWidth(), bitmap->GetHeight());
+    std::vector<std::uint32_t> tintRow(static_cast<std::size_t>(bitmap->GetWidth()));
+    auto pixel = pixels.begin();
+    for (std::int32_t y = 0; y < bitmap->GetHeight(); ++y)
+    {
+        rows.FillRow(y, tintRow);
+        for (const std::uint32_t tint : tintRow)
+        {
+            const LColor color = FromARGB(tint);
+            *pixel = TintPixel(*pixel, color, color.alpha * alphaModifier);
+            ++pixel;
+        }
     }
 }
 
